The provider command tests follow list records by hand: the software provider test works out the second offset itself, and the pack test assumes it. The lookup test covers providers of the wrong kind but no identifier that the machine lacks, and its failure messages give only the command code. No test has two ordinary hardware providers with the sample provider between them. Please have these list checks follow the record lengths and report a bad one clearly, extend and label the lookup cases, and cover listing, subsystem lookup and refresh on such a machine.

These tests read replies by byte offset, so their value depends on knowing where each record begins. The file comment states the format: a 16-bit count at 12, then records from 14, each starting with its own 32-bit length. That is enough to find the records in one place, yet the software provider test and the pack test each reach the second record in their own way.

The software provider test adds the 32-bit value at 14 to 14 and calls the result `second`. It compares the GUID at `second + 4` with `kDynamicProvider` and finally checks that the reply ends where that record ends. This is correct for a good reply, but it uses the length before anything has judged it. If the first length were 0, `second` would be 14, the test would read the first provider again, and the failure would say only that `compareGUID` returned 0 instead of 1.

The pack test goes the other way and iterates over the fixed positions 14 and `14 + kPackRecordFixed`. Inside the loop it checks that each length equals `kPackRecordFixed`, so the positions and the lengths are compared, but the second position never comes from the first length. I prefer to follow the lengths as a client of the protocol has to do, and to keep the length check exactly as it is.

I therefore add one helper, `recordStarts`, beside `textAt`. It begins at 14, reads as many lengths as the count at 12 announces, and returns the offset of each record. A record length must be at least 4, because it includes its own field, and it must not exceed the bytes that are left. Otherwise the helper records a failure with the record's index, offset and length and the bytes left, and it stops there.

Since the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` works in any function, so the helper uses that and returns the offsets found so far. Each caller that indexes the result asserts its size first, so a short result ends the test before `records[1]` or `packs[1]` could be used.

As an example, take a software provider reply whose first record is 90 bytes long. The present lines give `second` as 104, and the helper returns 14 and 104, so both versions read the same GUIDs. If that first length were 0, the present lines would compare the wrong GUID. The new lines report that record 0 at 14 has length 0, and the size assertion then stops the test.

I considered having the helper also require that the last record ends exactly at the end of the reply. The software provider test already makes this check, and I keep it there, written with `records[1]`. For subsystem and pack lists the same is probably true, but the lines I am changing do not establish it. The helper therefore insists only that every record fits, and the provider list tests check the exact end themselves.

The lookup test has a table of four cases: three providers of the wrong kind that answer -1, and the sample provider, which is found but has no subsystems and answers 0. The dynamic provider appears in none of them, and neither does an identifier that belongs to no provider at all. The latter is the plainest form of not found, and it should answer like the wrong kind does, because a search among one kind sees the same thing in both situations: no match.

I add the dynamic provider for 0x0092 and 0x1000, and the unknown identifier for 0x0092, 0x0401 and 0x1000. The expected sizes follow the existing rows, 14 bytes for the two list commands and 12 for 0x1000, which has no count field. Several rows now share a command code, and the current messages print just `c.code`, in decimal. A text in each row that names the command and the provider tells a reader which case failed, so the messages use that instead.

The larger gap is the machine itself. `OnlyTheSampleProvider`, by its name and its comment, covers a topology in which the sample provider stands alone. What is missing is a machine where the sample provider has an ordinary provider on each side. A loop that stopped at the sample provider instead of skipping it, or that left a hole in the count, would show up there. The tests on the default machine probably could not tell these apart, since they expect a single hardware provider.

The new fixture `ProvidersAroundTheSample` loads that topology in `SetUp`, after the base `SetUp` and before `connect()`. That order matters, because the connection must see the loaded description. The first provider has two subsystems and the second has one, each with a single 1 GiB drive. The names `First` and `Second` and the versions `1.5` and `2.5` differ, so a record filled from the wrong provider is noticed. The file comment lists the fixtures that set up their topology before connecting, so it has to mention this one too.

For 0x0091 the expected answer is a count of 2, with `First` and then `Second`. The model header describes the hardware provider list as being in enumeration order, so I expect the order of the description to survive. The name reference is at 52 and the second text reference at 56. The model's `Provider` has just two texts, name and version, so that second text is the version. In the second record the version's offset is `kProviderRecordFixed + 6`, as `Second` has six characters and offsets count from the record's own start. A writer that counted from the start of the reply would pass for no record but would fail most visibly here.

For 0x0092 the differing subsystem counts do the work. A lookup that always took the first provider would answer 2 for the second one, where the test wants 1. The sample provider, which has no subsystems, still has to be found and give 0 records with status 0. I compare counts and do not compare subsystem identifiers, because their place in that record is not something these lines settle. The two ordinary providers are also refreshed through 0x1000, which should answer status 0 in the bare 12-byte header. That shows that both are found, though not which one the service refreshed.

All of this stays inside the test code and relies on functions that the tests already use, such as `VdsSimLoadTopologyJson`, `guidOf` and `runCommand`. The topology uses the same fields as the descriptions the tests already load. The base fixture starts every test on the default machine, so the loaded description needs no clean-up here. What remains to be confirmed is that the new cases pass on both platforms; none of them touches drive letters, so I see no reason to restrict them to Linux.

@@ -3,7 +3,8 @@
  * reads each reply by byte offset. Every reply starts with a 12-byte header that holds the status;
  * list replies add a 16-bit count at 12 and then records from 14, each starting with its own
  * 32-bit length. providerRequest and freeSpaceRequest build the request bytes, and textAt follows
- * a record's text references. ProviderCommands connects in SetUp. OnlyTheSampleProvider and
+ * a record's text references. recordStarts finds the records of a list by their lengths.
+ * ProviderCommands connects in SetUp. ProvidersAroundTheSample, OnlyTheSampleProvider and
  * ChangingMachine set up their topology before they connect, and ChangingMachine puts the default
  * machine back in TearDown.
  */
@@ -47,6 +48,27 @@
     const auto length = static_cast<std::size_t>(r.int16(record + refAt));
     const auto offset = static_cast<std::size_t>(r.int16(record + refAt + 2));
     return std::string(reinterpret_cast<const char*>(r.bytes.data() + record + offset), length);
+}
+
+// Where each record of a list reply starts, found by following the length fields from 14. A length
+// that does not fit the reply is reported and ends the walk, so callers that index the result
+// assert its size first.
+std::vector<std::size_t> recordStarts(const Reply& r) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 14;
+    for (int i = 0; i < r.int16(12); ++i) {
+        const std::size_t left = at < r.bytes.size() ? r.bytes.size() - at : 0;
+        const std::int32_t length = left < 4 ? 0 : r.int32(at);
+        // The length counts its own four bytes, so a smaller one cannot be right.
+        if (length < 4 || static_cast<std::size_t>(length) > left) {
+            ADD_FAILURE() << "record " << i << " at " << at << " has length " << length << " with "
+                          << left << " bytes left";
+            break;
+        }
+        starts.push_back(at);
+        at += static_cast<std::size_t>(length);
+    }
+    return starts;
 }
 
 class ProviderCommands : public ServiceTest {
@@ -78,12 +100,13 @@
 TEST_F(ProviderCommands, SoftwareProvidersAreAllListed) {
     const Reply reply = runCommand(RequestBytes(0x0400).data());
     ASSERT_EQ(reply.int16(12), 2);
-    EXPECT_EQ(compareGUID(reply.guid(18), kBasicProvider), 1);
     // Records are walked by their length field, since their size depends on their texts.
-    const std::size_t second = 14 + static_cast<std::size_t>(reply.int32(14));
-    EXPECT_EQ(compareGUID(reply.guid(second + 4), kDynamicProvider), 1);
+    const std::vector<std::size_t> records = recordStarts(reply);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(compareGUID(reply.guid(records[0] + 4), kBasicProvider), 1);
+    EXPECT_EQ(compareGUID(reply.guid(records[1] + 4), kDynamicProvider), 1);
     // The reply ends exactly where the second record ends.
-    EXPECT_EQ(reply.bytes.size(), second + static_cast<std::size_t>(reply.int32(second)));
+    EXPECT_EQ(reply.bytes.size(), records[1] + static_cast<std::size_t>(reply.int32(records[1])));
 }
 
 TEST_F(ProviderCommands, ProviderListsReportAServiceThatIsNotReadyAndAFailedQuery) {
@@ -113,9 +136,10 @@
     // name: 32-byte records with TextRef (0, 32).
     reply = runCommand(providerRequest(0x0401, kBasicProvider));
     ASSERT_EQ(reply.int16(12), 2);
-    // Unnamed pack records are exactly kPackRecordFixed long, so the second record starts right
-    // after the first.
-    for (int at : {14, 14 + kPackRecordFixed}) {
+    const std::vector<std::size_t> packs = recordStarts(reply);
+    ASSERT_EQ(packs.size(), 2u);
+    // Unnamed pack records are exactly kPackRecordFixed long, with no text after the fixed part.
+    for (const std::size_t at : packs) {
         EXPECT_EQ(reply.int32(at), kPackRecordFixed);
         EXPECT_EQ(reply.int16(at + 28), 0);
         EXPECT_EQ(reply.int16(at + 30), 32);
@@ -128,26 +152,33 @@
 
 TEST_F(ProviderCommands, ProvidersAreLookedUpAmongTheirOwnKindOnly) {
     struct Case {
+        const char* what;
         int code;
         GUID provider;
         int status;
         std::size_t size;
     };
-    // A provider asked for among the wrong kind is reported as not found (-1). 0x1000 replies
-    // without a count field, 12 bytes. A provider that is found but has no subsystems answers 0
-    // with an empty 14-byte list.
+    const GUID unknown = guidOf("1FFFFFFF-0000-4000-8000-000000000001");
+    // A provider asked for among the wrong kind is reported as not found (-1), just like an
+    // identifier that no provider has. 0x1000 replies without a count field, 12 bytes. A provider
+    // that is found but has no subsystems answers 0 with an empty 14-byte list.
     const Case cases[] = {
-        {0x0092, kBasicProvider, -1, 14},
-        {0x0401, kHwProvider, -1, 14},
-        {0x1000, kBasicProvider, -1, 12},
-        {0x0092, g_guidMsHwProviderSample, 0, 14},  // a provider without subsystems
+        {"0x0092, basic provider", 0x0092, kBasicProvider, -1, 14},
+        {"0x0092, dynamic provider", 0x0092, kDynamicProvider, -1, 14},
+        {"0x0092, unknown provider", 0x0092, unknown, -1, 14},
+        {"0x0401, hardware provider", 0x0401, kHwProvider, -1, 14},
+        {"0x0401, unknown provider", 0x0401, unknown, -1, 14},
+        {"0x1000, basic provider", 0x1000, kBasicProvider, -1, 12},
+        {"0x1000, dynamic provider", 0x1000, kDynamicProvider, -1, 12},
+        {"0x1000, unknown provider", 0x1000, unknown, -1, 12},
+        {"0x0092, provider without subsystems", 0x0092, g_guidMsHwProviderSample, 0, 14},
     };
     for (const Case& c : cases) {
         const Reply reply = runCommand(providerRequest(c.code, c.provider));
-        EXPECT_EQ(reply.status(), c.status) << c.code;
-        EXPECT_EQ(reply.bytes.size(), c.size) << c.code;
+        EXPECT_EQ(reply.status(), c.status) << c.what;
+        EXPECT_EQ(reply.bytes.size(), c.size) << c.what;
         // Each of these paths still prints the output-size line.
-        EXPECT_NE(reply.printed.find("Output size:"), std::string::npos) << c.code;
+        EXPECT_NE(reply.printed.find("Output size:"), std::string::npos) << c.what;
     }
 }
 
@@ -253,6 +284,64 @@
     const Reply reply = runCommand(freeSpaceRequest(std::string("F:\0zz", 5)));
     EXPECT_EQ(reply.status(), 0);
     EXPECT_EQ(reply.uint64(20), 200ull << 30);
+}
+
+// Two hardware providers with the sample provider between them: a list has to skip the sample and
+// go on, and a lookup has to tell the other two apart.
+class ProvidersAroundTheSample : public ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        ASSERT_EQ(VdsSimLoadTopologyJson(R"({"hardwareProviders": [
+            {"id": "10000000-0000-4000-8000-000000000011", "name": "First", "version": "1.5", "subsystems": [
+                {"id": "20000000-0000-4000-8000-000000000011", "drives": [
+                    {"id": "40000000-0000-4000-8000-000000000011", "slot": 0, "size": "1 GiB"}]},
+                {"id": "20000000-0000-4000-8000-000000000012", "drives": [
+                    {"id": "40000000-0000-4000-8000-000000000012", "slot": 0, "size": "1 GiB"}]}]},
+            {"id": "6C9FEAEE-8193-400B-882C-49A83B50F862", "name": "Sample", "version": "1.0"},
+            {"id": "10000000-0000-4000-8000-000000000012", "name": "Second", "version": "2.5", "subsystems": [
+                {"id": "20000000-0000-4000-8000-000000000013", "drives": [
+                    {"id": "40000000-0000-4000-8000-000000000013", "slot": 0, "size": "1 GiB"}]}]}]})"),
+                  0);
+        connect();
+    }
+    const GUID first_ = guidOf("10000000-0000-4000-8000-000000000011");
+    const GUID second_ = guidOf("10000000-0000-4000-8000-000000000012");
+};
+
+TEST_F(ProvidersAroundTheSample, TheHardwareListSkipsTheSampleAndGoesOn) {
+    const Reply reply = runCommand(RequestBytes(0x0091).data());
+    ASSERT_EQ(reply.status(), 0);
+    ASSERT_EQ(reply.int16(12), 2);
+    const std::vector<std::size_t> records = recordStarts(reply);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(compareGUID(reply.guid(records[0] + 4), first_), 1);
+    EXPECT_EQ(textAt(reply, records[0], 52), "First");
+    EXPECT_EQ(textAt(reply, records[0], 56), "1.5");
+    EXPECT_EQ(compareGUID(reply.guid(records[1] + 4), second_), 1);
+    EXPECT_EQ(textAt(reply, records[1], 52), "Second");
+    EXPECT_EQ(textAt(reply, records[1], 56), "2.5");
+    // Offsets count from the record's own start in the second record too.
+    EXPECT_EQ(reply.int16(records[1] + 56 + 2), kProviderRecordFixed + 6);
+    EXPECT_EQ(reply.bytes.size(), records[1] + static_cast<std::size_t>(reply.int32(records[1])));
+}
+
+TEST_F(ProvidersAroundTheSample, LookupsFindTheProviderThatWasAskedFor) {
+    // The subsystem counts differ, so an answer for the wrong provider is noticed.
+    Reply reply = runCommand(providerRequest(0x0092, first_));
+    EXPECT_EQ(reply.status(), 0);
+    EXPECT_EQ(recordStarts(reply).size(), 2u);
+    reply = runCommand(providerRequest(0x0092, g_guidMsHwProviderSample));
+    EXPECT_EQ(reply.status(), 0);
+    EXPECT_EQ(recordStarts(reply).size(), 0u);
+    reply = runCommand(providerRequest(0x0092, second_));
+    EXPECT_EQ(reply.status(), 0);
+    EXPECT_EQ(recordStarts(reply).size(), 1u);
+    for (const GUID& provider : {first_, second_}) {
+        reply = runCommand(providerRequest(0x1000, provider));
+        EXPECT_EQ(reply.status(), 0);
+        EXPECT_EQ(reply.bytes.size(), 12u);
+    }
 }
 
 // No SetUp override, so each test loads its topology before it calls connect().
